HonninData only copes with being loaded once. If LoadResource runs again while answers of an earlier load are still under way, those answers also lower loadingCnt, so it falls below zero and no longer says when loading is done. If memberId has changed while a member package is held, the held package's name is overwritten and that package is never given back. Pictures that arrive after UnloadResource are still stored. A repeated load should count only its own answers, still fetch every member picture, and release another member's package first. Late pictures should be dropped but still counted.

LoadResource starts by setting loadingCnt to 0 and then runs LoadMember and LoadTeam, and LoadMember raises the count for its request. The answers come through callbacks, possibly many frames later. Each callback finds the data through a weak pointer made from self_, and today that pointer only tells it whether the object still exists. It does not tell it which call of LoadResource the answer belongs to.

That matters as soon as LoadResource runs twice. Suppose it is called, and called again before anything has arrived. The second call resets the count and it goes back up to 2, one for the member and one for the team. Four requests are now under way, though, and each of them lowers the count when it finishes or is turned away. The count passes 0 while the second load is still waiting and ends at -2. Code that waits for 0 may then go on too early, or wait for a value that has already gone by.

The member callback has a related problem. It turns a package away when the data is gone, when assetBundleName no longer matches, or when held_ is already true. With held_ true it also gives up on the rest of its work. That is harmless only as long as the pictures requested by the earlier load are still allowed to land, so I cannot simply cut off the earlier answers and leave this condition as it is.

The held_ check also goes wrong when memberId, a public field, is changed between two loads. Say the data holds fxhonnin7 and memberId becomes 8. LoadMember overwrites assetBundleName with fxhonnin8 while held_ stays true. When the new package arrives it is sent back because something is already held, and nothing remembers the name fxhonnin7 any more. A later UnloadResource would then probably release fxhonnin8, which this object does not hold, and the package for 7 stays loaded.

The way to tell loads apart is already present. self_ is a shared pointer whose only job is to let callbacks check for the object, so LoadResource can replace it with a fresh one at the start. Every weak pointer taken by an earlier load then expires, and its answers behave exactly as if the data were gone: a member package goes back, a picture is ignored, and the count is not touched. The alternative is a load number kept in the class and compared in each callback, but that needs a new member in the header and one more condition in every callback, for the same result.

The replacement has to come before the check of enableDownloadBundle. If downloads are switched off between two calls, the second call sets the count to 0 and returns, and answers still under way from the first would otherwise push it below zero. The consequence is that those earlier answers no longer fill any fields in that case either. I think this is right, because the latest call decides what the object is waiting for.

Once earlier answers are cut off, a repeated load for a member whose package is already held must request the pictures itself, since the earlier picture requests may have been unfinished. It does not need the package again. The callback sets held_ and the voice clip in the same step, so a held package means that the voice lookup has been done. LoadMember can therefore raise the count and go straight to the pictures. The package request remains for the case where nothing is held, and the held_ condition in its callback becomes pointless, because no other answer of the same load can set held_ first.

The pictures are now needed from two places, so the loop that requests them moves into a file-local function that takes the weak pointer, the package name and the id text. It only needs public members of HonninData, including holding(), so the header stays as it is. The count still falls once, when the last of the three pictures has come, and a picture that cannot be had still counts as an answer.

That function is also the place to deal with a release in the middle of a load. Today, if the package has arrived and UnloadResource runs before the pictures do, all three are still written into the released object. With the new check a picture is stored only while the package is held. The counting stays outside that check, so in this situation the member part of loadingCnt still comes down from 1 to 0 and a waiting caller is not stuck.

For a changed memberId, LoadMember compares the name it is about to store with the one it holds and calls UnloadResource first when they differ. In the example, fxhonnin7 goes back before fxhonnin8 is stored, held_ should then be false, and the request for fxhonnin8 takes the ordinary road. When the name is the same nothing is released, so reloading the same member does not drop a package that is still wanted.

LoadTeam needs no different logic. Its callback settles the team package's reference before it looks at the data, so an answer from an earlier load can still serve the shared hold or go back. It then returns without touching the count, and the newer load requests the plates on its own behalf. I only add a comment there, because the early return now has a second meaning. As far as I know the scene calls LoadResource on its data and UnloadResource on the one it keeps, and neither call changes its form.

A test should call LoadResource twice before any answer, let everything arrive, and expect loadingCnt to be 0 with one member reference held. A second case should reload once the package is held but the pictures are not there yet, and expect all three to arrive. A third should call UnloadResource at that same point and expect empty picture fields and a count of 0. The last should change memberId from 7 to 8 between loads and check that the reference to fxhonnin7 is gone.

@@ -16,6 +16,29 @@
 
 constexpr const char* kTeamPlates[4] = {"fx_honnin_tx_team_Sorrel", "fx_honnin_tx_team_Tansy",
                                         "fx_honnin_tx_team_Yarrow", "fx_honnin_tx_team_TRAINEE"};
+
+// Loads the three pictures of the member whose package the data holds; the
+// load counts as done when the last has come. A picture that comes after the
+// package was released is dropped but still counted; one that an earlier load
+// asked for finds no data and changes nothing.
+void LoadMemberPictures(const std::weak_ptr<HonninData*>& weak, const std::string& member,
+                        const std::string& id) {
+  auto left = std::make_shared<int>(3);
+  const std::pair<std::string, engine::SpritePtr HonninData::*> pictures[] = {
+      {"fx_honnin_member_" + id, &HonninData::sprite_member},
+      {"fx_honnin_member_ef_" + id, &HonninData::sprite_member_ef},
+      {"fx_honnin_tx_" + id, &HonninData::sprite_member_tx}};
+  for (const auto& [name, field] : pictures) {
+    BundleManager::Ensure().LoadAsset<engine::Sprite>(
+        member, name, [weak, field = field, left](engine::SpritePtr sp) {
+          auto alive = weak.lock();
+          if (!alive) return;
+          HonninData& me = **alive;
+          if (me.holding()) me.*field = std::move(sp);
+          if (--*left == 0) --me.loadingCnt;
+        });
+  }
+}
 
 }  // namespace
 
@@ -39,6 +62,9 @@
 }
 
 void HonninData::LoadResource() {
+  // Answers still under way belong to an earlier load: with a new handle they
+  // find no data, so they neither count nor store anything here.
+  self_ = std::make_shared<HonninData*>(this);
   loadingCnt = 0;
   if (!GameData::Instance().enableDownloadBundle) return;
   LoadMember();
@@ -49,12 +75,21 @@
   std::weak_ptr<HonninData*> weak = self_;
   const std::string member = Format(kMemberBundleFormat, memberId);
   const std::string id = std::to_string(memberId);
+  // Another member's package goes back before its name is replaced.
+  if (held_ && assetBundleName != member) UnloadResource();
   assetBundleName = member;
   ++loadingCnt;
+  // Held since an earlier load, which took the voice line too: only the
+  // pictures may still be missing.
+  if (held_) {
+    LoadMemberPictures(weak, member, id);
+    return;
+  }
   BundleManager::Ensure().LoadAssetBundle(member, [weak, member, id](DownloadedAssetBundlePtr b) {
     auto alive = weak.lock();
-    // Released (or gone) before it came: the late package goes back at once.
-    if (!alive || (**alive).assetBundleName != member || (**alive).held_) {
+    // Released, loaded anew or gone before it came: the late package goes back
+    // at once. Only an answer to the latest load is counted.
+    if (!alive || (**alive).assetBundleName != member) {
       if (b) BundleManager::Ensure().UnloadAssetBundle(member);
       if (alive) --(**alive).loadingCnt;
       return;
@@ -67,21 +102,7 @@
     me.held_ = true;
     me.voice->audioClip =
         MemberVoiceSet::LoadVoiceFromAssetBundle(b->assetBundle, me.memberId, me.voiceNo);
-    // The three pictures; the load counts as done when the last has come.
-    auto left = std::make_shared<int>(3);
-    const std::pair<std::string, engine::SpritePtr HonninData::*> pictures[] = {
-        {"fx_honnin_member_" + id, &HonninData::sprite_member},
-        {"fx_honnin_member_ef_" + id, &HonninData::sprite_member_ef},
-        {"fx_honnin_tx_" + id, &HonninData::sprite_member_tx}};
-    for (const auto& [name, field] : pictures) {
-      BundleManager::Ensure().LoadAsset<engine::Sprite>(
-          member, name, [weak, field = field, left](engine::SpritePtr sp) {
-            auto a = weak.lock();
-            if (!a) return;
-            (**a).*field = std::move(sp);
-            if (--*left == 0) --(**a).loadingCnt;
-          });
-    }
+    LoadMemberPictures(weak, member, id);
   });
 }
 
@@ -100,6 +121,8 @@
         BundleManager::Ensure().UnloadAssetBundle(kTeamBundle);
     }
     auto alive = weak.lock();
+    // Gone, or loaded anew: the newer load asks for the plates itself and does
+    // its own counting.
     if (!alive) return;
     HonninData& me = **alive;
     if (!b) {
